The connection race is tested almost entirely through HttpClient, so a test sees only a status or an error. It does not see which address won, whether the next attempt waited for its delay, or whether a losing attempt was dropped. A race that opened two connections every time, or left a dead attempt behind, would still pass. Please test raceConnection directly against the promises its header makes: the winner and its state, the delay, the deadline, refusals, unknown names, literal addresses and secure races. Keep the existing request-level tests as they are.

The tests around the race send a request through HttpClient and look at what comes back. For the black-holed case they end in checks on the number of requests seen and on the Host header. For the time-out they end in an EXPECT_THROW for TimeoutError and a check that the server saw no request. Those are the right checks for the client, but they say little about the race underneath it.

The header of raceConnection promises more than that. The winner comes back connected and without a parent, and it is a QSslSocket, not yet encrypted, when the race is for one. Without a winner, timedOut or error says why. Every attempt but the winner is aborted, and the next address is tried only after attemptDelay or after a failure. Apart from the ordering checked through interleavedByFamily, a request can show these promises only indirectly.

Take twofold.test with SYNs to ::1 dropped. The present test gets its answer from 127.0.0.1 and counts one request. Suppose raceConnection ignored attemptDelay and opened both connections at once: the answer would still arrive, the server would still record one request, and the Host header would still match. With a direct call, a delay of 1 s and a check that the race took at least 900 ms, that fault makes the test fail.

I call raceConnection directly instead of adding hooks to HttpClient. It is a public function that takes the host, port, delay and deadline as plain arguments, so the tests need nothing new from the program. A small helper, race, runs the task, measures its duration and puts the winner into a unique_ptr. The ownership matters because the socket has no parent, so a test that returned early would otherwise leak it.

The lower time bounds are 900 ms where the nominal wait is 1 s. Qt's coarse timers may fire up to five percent early, so demanding the full second could fail for a reason unrelated to the race. 900 ms is still far above what a loopback connection needs, so an immediate second attempt cannot slip through.

The first new case is the ordinary one, where both addresses accept. CannedServer listens on 127.0.0.1 only, so I use two QTcpServer objects on the same port, one on ::1 and one on 127.0.0.1. With a delay of 60 s and a limit of 5 s, the winner's peer must be ::1, and the second server must see no connection in the following 200 ms. This pins down that a healthy first address is not doubled by a needless second connection.

Whether the overtaken attempt is aborted cannot be read from the result, because RacedConnection carries only the winner. A server cannot tell either, since the dropped SYN never reaches it. The kernel knows, though: a connection waiting for its answer is listed in the tcp and tcp6 tables with state 02. A helper, attemptsUnderWay, counts those entries by remote port, and a private network namespace keeps unrelated sockets out of the count.

I read the tables under /proc/thread-self rather than /proc/self. A network namespace belongs to a thread, and the calling thread's view is exactly the one the sockets are opened in. If a table cannot be opened, the helper records a failure instead of quietly returning zero.

A count of zero proves something only if the count can also be one. So before the race, that test opens a lone QTcpSocket to the black-holed ::1 and requires a count of 1, then aborts it and requires 0. After that, a zero following the race means the losing attempt is really gone. Should the kernel's format ever differ from what the helper expects, the first of these checks fails rather than the last one passing emptily.

For the deadline there are two cases on dark.test. With both addresses black-holed, a limit of 1 s must give no winner, timedOut set, and no attempts left. With only ::1 black-holed, 127.0.0.3 refuses at once while the other attempt is still waiting. The header lets the last attempt's error stand only when the deadline did not pass first, so this too must end as timedOut after about a second, not as an early refusal. At present the time-out is tested only with both addresses silent.

The other failures need no waiting. When both addresses of dark.test refuse, the result must have no winner, timedOut false and ConnectionRefusedError. A name without addresses must give HostNotFoundError. For refusals I use a delay of 60 s against a limit of 5 s, so the second address has to be tried because the first one failed; otherwise the race would run into its deadline and timedOut would be true. I leave errorText unasserted, because the header does not fix its content, and print it when an error code differs.

A literal address is accepted by raceConnection as well as a name. With CannedServer on 127.0.0.1, racing for that literal must win with that peer, and racing for ::1 must be refused, since a literal has no second address to fall back on.

The secure race is checked against a plain CannedServer on purpose. The race should stop once TCP is connected and leave the handshake to its caller, so no certificate is needed. The winner must cast to QSslSocket, be in ConnectedState, not be encrypted and have no parent. The certificate test beside it keeps covering the handshake through the client.

The one point that rests on the implementation rather than on the result's documented fields is that aborting has happened by the time the task completes. The header says the other attempts are aborted, and QAbstractSocket::abort closes the socket immediately, so the count should be zero as soon as the helper returns. The existing request tests stay as they are, and the opening comment now says that the race is exercised both directly and through HttpClient.

@@ -1,4 +1,5 @@
-// Connections to a name with more than one address, in a network of the
+// Connections to a name with more than one address, made by raceConnection
+// called directly and by HttpClient's requests, in a network of the
 // test's own: the process moves into new network and mount namespaces
 // (root only; skipped otherwise), brings up its loopback, gives itself an
 // /etc/hosts of its own and has nftables drop TCP SYNs to chosen addresses,
@@ -17,10 +18,14 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <net/if.h>
@@ -30,7 +35,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace obrisk {
 namespace {
@@ -111,6 +118,43 @@
     return nullptr;
 }
 
+// What a race gave and how long it took; owns the winner, which has no parent.
+struct Race {
+    RacedConnection result;
+    std::unique_ptr<QAbstractSocket> winner;
+    Millis took{0};
+};
+
+Race race(const QString& host, int port, Millis attemptDelay, Millis limit, bool secure = false) {
+    const auto start = std::chrono::steady_clock::now();
+    Race raced;
+    raced.result = runTask(raceConnection(host, static_cast<quint16>(port), secure, attemptDelay, start + limit));
+    raced.took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    raced.winner.reset(raced.result.socket);
+    return raced;
+}
+
+// How many connection attempts to `port` still wait for an answer, as the
+// kernel lists them for the test's network.
+int attemptsUnderWay(int port) {
+    const QByteArray remotePort = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    int count = 0;
+    for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << table << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Number, local address, remote address, state (02: SYN sent), more.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[2].endsWith(remotePort) && fields[3] == "02") ++count;
+        }
+    }
+    return count;
+}
+
 class ConnectionRace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +180,19 @@
     for (const auto& [given, expected] : cases) EXPECT_EQ(interleavedByFamily(given), expected);
 }
 
+// Both addresses accept: the first wins, and the second is left alone.
+TEST_F(ConnectionRace, AnAnsweringFirstAddressWinsAlone) {
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress("::1")));
+    ASSERT_TRUE(second.listen(QHostAddress("127.0.0.1"), first.serverPort()));
+    blackHole({}, first.serverPort());
+    const Race raced = race("twofold.test", first.serverPort(), 60s, 5s);
+    ASSERT_TRUE(raced.winner);
+    EXPECT_EQ(raced.winner->peerAddress(), QHostAddress("::1"));
+    EXPECT_EQ(raced.winner->peerPort(), first.serverPort());
+    EXPECT_FALSE(second.waitForNewConnection(200));
+}
+
 // The IPv6 address swallows the connection attempt; the IPv4 one, tried a
 // moment later, answers well before the limit. Trying one address after
 // the other would wait out the first attempt (Qt gives it 30 s) and fail.
@@ -150,6 +207,35 @@
     EXPECT_EQ(response.body, R"({"ok":true})");
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(server.last().header("Host"), "twofold.test:" + std::to_string(server.port()));
+}
+
+// While the first attempt is only silent, the second waits for the delay.
+// (A coarse timer may fire a little early, hence the margin.)
+TEST_F(ConnectionRace, TheNextAddressWaitsForTheDelay) {
+    CannedServer server;
+    blackHole({"::1"}, server.port());
+    const Race raced = race("twofold.test", server.port(), 1s, 10s);
+    ASSERT_TRUE(raced.winner);
+    EXPECT_EQ(raced.winner->peerAddress(), QHostAddress("127.0.0.1"));
+    EXPECT_EQ(raced.winner->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(raced.winner->parent(), nullptr);
+    EXPECT_GE(raced.took, 900ms);
+}
+
+TEST_F(ConnectionRace, TheOvertakenAttemptIsAborted) {
+    CannedServer server;
+    blackHole({"::1"}, server.port());
+    // An attempt under way is counted, so that none counted below means none.
+    QTcpSocket lone;
+    lone.setProxy(QNetworkProxy::NoProxy);
+    lone.connectToHost(QHostAddress("::1"), static_cast<quint16>(server.port()));
+    ASSERT_EQ(attemptsUnderWay(server.port()), 1);
+    lone.abort();
+    ASSERT_EQ(attemptsUnderWay(server.port()), 0);
+
+    const Race raced = race("twofold.test", server.port(), 100ms, 10s);
+    ASSERT_TRUE(raced.winner);
+    EXPECT_EQ(attemptsUnderWay(server.port()), 0);
 }
 
 // The next address is tried as soon as one refuses, not after the delay:
@@ -164,6 +250,19 @@
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
+// A literal address is the one address there is: nothing stands in for it.
+TEST_F(ConnectionRace, ALiteralAddressIsTriedAsItStands) {
+    CannedServer server;  // on 127.0.0.1 only: ::1 refuses
+    blackHole({}, server.port());
+    const Race accepted = race("127.0.0.1", server.port(), 250ms, 5s);
+    ASSERT_TRUE(accepted.winner);
+    EXPECT_EQ(accepted.winner->peerAddress(), QHostAddress("127.0.0.1"));
+    const Race refused = race("::1", server.port(), 250ms, 5s);
+    EXPECT_FALSE(refused.winner);
+    EXPECT_FALSE(refused.result.timedOut);
+    EXPECT_EQ(refused.result.error, QAbstractSocket::ConnectionRefusedError) << refused.result.errorText.toStdString();
+}
+
 TEST_F(ConnectionRace, OnlyBlackHoledAddressesTimeOutAtTheLimit) {
     CannedServer server;
     blackHole({"::1", "127.0.0.3"}, server.port());
@@ -172,6 +271,27 @@
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), TimeoutError);
     EXPECT_TRUE(server.seen().empty());
+}
+
+TEST_F(ConnectionRace, TheDeadlineEndsEveryAttempt) {
+    CannedServer server;
+    blackHole({"::1", "127.0.0.3"}, server.port());
+    const Race raced = race("dark.test", server.port(), 100ms, 1s);
+    EXPECT_FALSE(raced.winner);
+    EXPECT_TRUE(raced.result.timedOut);
+    EXPECT_GE(raced.took, 900ms);
+    EXPECT_EQ(attemptsUnderWay(server.port()), 0);
+}
+
+// One address refuses while the other is silent: the silent one may still
+// answer, so the race goes on to its deadline and is no refusal.
+TEST_F(ConnectionRace, ARefusalLeavesTheOtherAttemptUnderWay) {
+    CannedServer server;  // on 127.0.0.1 only: 127.0.0.3 refuses
+    blackHole({"::1"}, server.port());
+    const Race raced = race("dark.test", server.port(), 100ms, 1s);
+    EXPECT_FALSE(raced.winner);
+    EXPECT_TRUE(raced.result.timedOut);
+    EXPECT_GE(raced.took, 900ms);
 }
 
 TEST_F(ConnectionRace, EveryAddressRefusingIsARefusal) {
@@ -195,6 +315,20 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.code(), QNetworkReply::HostNotFoundError) << error.what();
     }
+}
+
+// Without a winner and before the deadline, the race says what went wrong.
+TEST_F(ConnectionRace, ARaceLostEarlyGivesItsError) {
+    CannedServer server;
+    blackHole({}, server.port());
+    const Race refused = race("dark.test", server.port(), 60s, 5s);
+    EXPECT_FALSE(refused.winner);
+    EXPECT_FALSE(refused.result.timedOut);
+    EXPECT_EQ(refused.result.error, QAbstractSocket::ConnectionRefusedError) << refused.result.errorText.toStdString();
+    const Race unknown = race("nowhere.test", server.port(), 250ms, 5s);
+    EXPECT_FALSE(unknown.winner);
+    EXPECT_FALSE(unknown.result.timedOut);
+    EXPECT_EQ(unknown.result.error, QAbstractSocket::HostNotFoundError) << unknown.result.errorText.toStdString();
 }
 
 // Over TLS the winner is connected to an address, and its certificate is
@@ -235,5 +369,19 @@
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
+// The race ends at the TCP connection; the handshake is its caller's. So a
+// server without TLS will do here.
+TEST_F(ConnectionRace, ASecureWinnerIsNotYetEncrypted) {
+    CannedServer server;
+    blackHole({"::1"}, server.port());
+    const Race raced = race("twofold.test", server.port(), 100ms, 10s, true);
+    ASSERT_TRUE(raced.winner);
+    const auto* socket = qobject_cast<QSslSocket*>(raced.winner.get());
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(socket->isEncrypted());
+    EXPECT_EQ(socket->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace obrisk
